The corpus test for Info entries can take its expected texts from the wrong place in qpdf's JSON. A key such as /Title that stands only inside a dictionary nested in Info, or ahead of Info's own entry, is taken as the document's title, so a correct reader would be reported as wrong. An entry whose value is a name is passed over without any check, although it is no string and must read as empty. Expected values should come from the Info dictionary's own entries, and names should count as no string. Cover the JSON lookup with small fixed cases.

The test compares eight Info entries with what qpdf prints, so its worth depends on finding the right value in qpdf's JSON. At present `JsonValue` does that with a plain text search. It looks for the quoted key followed by a colon and a space, starting at `from`, and accepts the first hit before `to`. It knows nothing about braces, so a hit inside a nested dictionary counts the same as an entry of the dictionary we mean.

For the Info object the range runs from the `obj:` label to the first line that closes at six spaces, which is the end of the whole object. Everything nested in Info lies inside that range. For the trailer the range is looser still: it runs from the `"trailer": {` label to `json.size()`, so any `/Info` key after that label would do, at whatever depth it stands.

Take an Info value of `{"/Custom": {"/Subject": "u:inner", "/Title": "u:inner"}, "/Title": "u:outer"}`. Under the present lines the lookup for `/Title` stops in `/Custom` and gives `"u:inner`, so the test expects `inner` while the document's title is `outer`. The lookup for `/Subject` also gives `"u:inner`, although Info has no subject of its own, and the empty text the library should deliver would be reported as a mismatch. With a lookup that respects nesting, the two results are `"u:outer` and the empty string.

The second weakness is in how the result is judged. A value that starts with `"u:` is compared as text, and a value that is absent or does not start with a quote must read as empty. Everything else falls through, and the comment there speaks only of `b:` values. But qpdf writes a name as a JSON string too, so an Info with `"/Producer": "/Name"` gives `"/Name`, which starts with a quote and is not `"u:`. Neither branch runs, and the library could return anything for that entry unnoticed. The public header says the delivered length is 0 for an entry that is absent or no string, so the test can rightly demand an empty text.

For the lookup I want a small walk over the JSON. `JsonMember` takes the position where an object opens and a key, counts opening and closing braces and brackets, and accepts the key only at depth 1. When the count returns to zero the object is over and the answer is `npos`. This also makes the separate end position unnecessary, because the object's own closing brace ends the search.

There is a shorter way: requiring the key to follow a newline and exactly ten spaces, since the present end search already relies on qpdf's indentation. I prefer not to extend that reliance. The indentation would be different for a stream's dictionary, and a change in qpdf's layout would make every lookup come back empty. Counting depth depends only on the JSON itself and on the space after the colon, which the present search needs as well.

Strings need care in such a walk, because a title may contain a brace or an escaped quote. On a quote that does not start the wanted key, the walk moves to the closing quote and steps over any character after a backslash. For the value `"u:a \"/Title\": } b"` the brace therefore does not change the depth, and the text that resembles a key is never considered as one. A string value at depth 1 cannot be mistaken for a key either, because the match includes the colon after the closing quote.

The labels need one more step, since what qpdf prints under `obj:7 0 R` or `trailer` is a wrapper with the dictionary inside its `value` member. `QpdfValue` finds the label and returns where that member starts. For a stream object there is no `value`, and the dictionary sits in `dict` inside `stream`. The present text search would reach entries there, so I keep that case instead of silently giving it up.

The existing skips must keep their meaning. An Info that is missing or direct still yields a value shorter than two characters or without a leading quote, and the file is skipped. An object that qpdf does not list gives `npos` and is skipped as before. An Info whose `value` is `null` is different: the position is valid, no object opens there, and each lookup is empty, so the library is still expected to deliver eight empty texts, exactly as now.

For the judgement I put the rule into `IsNoString`: the value is absent, is no JSON string, or is a name. Names start with a slash, and as far as I know newer qpdf versions write some of them with an `n:` prefix, so both forms count. Values marked `b:` stay without comparison because there is no text to hold ours against. An entry that is a reference stays without comparison too, because qpdf prints only `N G R` for it here, and I would first have to check what the library promises for such an entry. The comment should name both, since today it mentions only the first.

The corpus alone cannot pin this down. It probably holds no Info with a misleading nested key, because the present lookup would already fail on one, and whether it holds a name in one of the eight entries is a matter of chance. A short test over a fixed JSON text is the right place. It should check the outer title, the subject that exists only in the nested dictionary, an author text full of quotes and braces, a stream's dictionary, the trailer's `/Info`, and a label that does not occur. It should also check that a name counts as no string while a `b:` value and a reference do not.

Nothing in the library has to change for this. For a file whose Info has no nested dictionary with one of these keys, the lookup finds the same value as before, so the comparisons that run today keep their expectations. The only new demand on the corpus is the empty text for names, and that follows from the contract in the public header. The failure texts and the final count of compared files keep their form.

@@ -1,5 +1,6 @@
 // Over the corpus: for every file qpdf reads cleanly and whose trailer names an
-// Info dictionary, the entries we read as UTF-8 equal the texts in qpdf's JSON.
+// Info dictionary, the entries we read as UTF-8 equal the texts in qpdf's JSON,
+// and those absent there, or holding a value that is no string, read as empty.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -57,15 +58,72 @@
     return out;
 }
 
-// The value of `key` inside the JSON block from `from` to `to` (raw, up to its end), or "".
-std::string JsonValue(const std::string& json, const std::string& key, size_t from, size_t to) {
-    size_t at = json.find("\"" + key + "\": ", from);
-    if (at == std::string::npos || at >= to) return "";
-    at += key.size() + 4;
+// Where the value of `key` starts among the members of the JSON object opening at `open`, those
+// of nested objects left out; npos when there is none or no object opens there.
+size_t JsonMember(const std::string& json, size_t open, const std::string& key) {
+    if (open >= json.size() || json[open] != '{') return std::string::npos;
+    const std::string member = "\"" + key + "\": ";
+    int depth = 0;
+    for (size_t at = open; at < json.size(); ++at) {
+        if (json[at] == '"') {
+            if (depth == 1 && json.compare(at, member.size(), member) == 0)
+                return at + member.size();
+            while (++at < json.size() && json[at] != '"')
+                if (json[at] == '\\') ++at;  // an escaped quote does not end the string
+        } else if (json[at] == '{' || json[at] == '[') {
+            ++depth;
+        } else if ((json[at] == '}' || json[at] == ']') && --depth == 0) {
+            break;
+        }
+    }
+    return std::string::npos;
+}
+
+// The JSON value at `at`: a string as a quote and its text, any other value as its first
+// character; "" for npos.
+std::string JsonValue(const std::string& json, size_t at) {
+    if (at >= json.size()) return "";
     return json[at] == '"' ? "\"" + JsonString(json, at + 1) : json.substr(at, 1);
 }
 
+// Where qpdf's JSON holds the value of the object or trailer called `label` (for a stream its
+// dictionary), or npos.
+size_t QpdfValue(const std::string& json, const std::string& label) {
+    const std::string start = "\"" + label + "\": ";
+    size_t block = json.find(start + "{");
+    if (block == std::string::npos) return block;
+    block += start.size();
+    size_t value = JsonMember(json, block, "value");
+    if (value != std::string::npos) return value;
+    return JsonMember(json, JsonMember(json, block, "stream"), "dict");
+}
+
+// Whether what JsonValue gave is no PDF string: absent, no JSON string, or a name.
+bool IsNoString(const std::string& value) {
+    return value.empty() || value[0] != '"' || value.compare(1, 1, "/") == 0 ||
+           value.compare(1, 2, "n:") == 0;
+}
+
 }  // namespace
+
+TEST(PdfInfoCorpus, JsonLookupTakesTheDictionarysOwnEntries) {
+    const std::string json = R"({"obj:7 0 R": {"value": {"/Author": "u:a \"/Title\": } b",
+        "/Custom": {"/Subject": "u:inner", "/Title": "u:inner"}, "/Title": "u:outer"}},
+        "obj:8 0 R": {"stream": {"dict": {"/Title": "u:stream"}}},
+        "trailer": {"value": {"/Info": "7 0 R"}}})";
+    auto value = [&](const std::string& label, const std::string& key) {
+        return JsonValue(json, JsonMember(json, QpdfValue(json, label), key));
+    };
+    EXPECT_EQ("\"u:outer", value("obj:7 0 R", "/Title"));
+    EXPECT_EQ("", value("obj:7 0 R", "/Subject"));
+    EXPECT_EQ("\"u:a \"/Title\": } b", value("obj:7 0 R", "/Author"));
+    EXPECT_EQ("\"u:stream", value("obj:8 0 R", "/Title"));
+    EXPECT_EQ("\"7 0 R", value("trailer", "/Info"));
+    EXPECT_TRUE(QpdfValue(json, "obj:9 0 R") == std::string::npos);
+
+    for (const char* none : {"", "{", "\"/Name", "\"n:/Name"}) EXPECT_TRUE(IsNoString(none)) << none;
+    for (const char* other : {"\"u:", "\"b:ff", "\"7 0 R"}) EXPECT_FALSE(IsNoString(other)) << other;
+}
 
 TEST(PdfInfoCorpus, InfoEntriesEqualQpdfJson) {
     ASSERT_TRUE(paperon::test::hasTool("qpdf"));
@@ -79,13 +137,10 @@
             paperon::test::runCommand("qpdf --json " + entry.path().string() + " 2>/dev/null");
         if (qpdf.exitCode != 0) continue;
         const std::string& json = qpdf.output;
-        size_t trailer = json.find("\"trailer\": {");
-        std::string info =
-            trailer == std::string::npos ? "" : JsonValue(json, "/Info", trailer, json.size());
+        std::string info = JsonValue(json, JsonMember(json, QpdfValue(json, "trailer"), "/Info"));
         if (info.size() < 2 || info[0] != '"') continue;  // no Info, or a direct one
-        size_t object = json.find("\"obj:" + info.substr(1) + "\": {");
-        if (object == std::string::npos) continue;
-        size_t end = json.find("\n      }", object);
+        size_t dictionary = QpdfValue(json, "obj:" + info.substr(1));
+        if (dictionary == std::string::npos) continue;
 
         pdftest::OpenedDocument opened(bytes, 4);
         const std::string name = entry.path().filename().string();
@@ -110,14 +165,16 @@
             << name;
         ++compared;
         for (int i = 0; i < 8; ++i) {
-            std::string theirs = JsonValue(json, std::string("/") + kKeys[i], object, end);
+            std::string theirs =
+                JsonValue(json, JsonMember(json, dictionary, std::string("/") + kKeys[i]));
             if (theirs.compare(0, 3, "\"u:") == 0) {
                 ++entries;
                 EXPECT_EQ(theirs.substr(3), texts[i]) << name << " " << kKeys[i];
-            } else if (theirs.empty() || theirs[0] != '"') {
+            } else if (IsNoString(theirs)) {
                 EXPECT_EQ("", texts[i]) << name << " " << kKeys[i] << ": no string in qpdf";
             }
-            // "b:" marks bytes qpdf does not read as text; there is no text to compare.
+            // "b:" marks bytes qpdf does not read as text, and "N G R" is a reference; neither
+            // gives a text to compare.
         }
     }
     std::printf("%zu files compared with qpdf, %zu Info texts\n", compared, entries);
